The import summary gives no trace of how it reached what it shows. Contradictory birthday counts are printed or dropped without comment, the clubs-added line disappears when nothing else was stored, a passed-over count below one looks like any other, and nothing ties the swim count of the duplicate-meet question to a meet key. Someone checking a puzzling report has to use a debugger. When the environment variable WAVELOG_TRACE_IMPORT is set and not empty, please write these facts, plus the passed-over total and number of groups, to standard error. The report itself must stay the same.

The functions here turn counters into display text, and they make a few decisions on the way that leave no sign. storedLines pushes the "Without a birthday" line only when swimmersAddedRegistered + swimmersAddedUnmatched is above zero, and it pushes the clubsAddedLabel line only when storedAnything() is true. Both conditions are right for a reader of the report. They are awkward for someone who wants to know why a line is missing, because the counter behind it may well be non-zero.

The birthday counter also has no check against the number it is a part of. Take swimmersAddedRegistered = 2, swimmersAddedUnmatched = 1 and swimmersAddedWithoutBirthday = 5. The present lines show 2 registered and 1 unmatched, and then "5 of the swimmers added (their swims keep the file's age)", which cannot be true. With both added counters at 0 and the birthday counter still at 5, the line is left out and the contradiction is hidden entirely. Either case would mean a counting mistake in the import code, so it deserves a diagnostic. Comparing the birthday counter with the sum before the display condition catches both. For the first example the trace reads "import summary: 5 swimmers without a birthday, but only 3 added", and the report line is the same as before.

The clubs case is different, because it is expected behaviour. With clubsAdded = 2 and no other row stored, the present code returns no clubs line, since the import is rolled back. I keep that, and add an else branch that traces the label, the count 2 and the reason. The comment above the condition needs a few more words so that it also covers the trace.

passedOverByClub copies each count into its group as it stands. ImportSummary::passOver accepts a count argument and adds it to the map entry, so a call with 0 creates an entry that the report then lists with a count of 0. I trace any count below 1 with its club and reason text, but I do not filter it out, because filtering would change the report. After the groups are in their final order, one more trace line gives passedOverTotal() and the number of groups, which makes it easy to compare the grouped report with the total. storedSwims gets a line with the meet key and the row count, because ImportFrame passes that number straight into the duplicate-meet question and the key is what one needs to look the meet up.

I considered putting these remarks into storedLines as additional SummaryLine entries. Both the command line and the desktop front end loop over that vector, so users would see maintenance notes, and tests that look at the lines could break. Throwing or asserting on a contradiction is worse still, since a wrong counter in a closing report is no reason to fail an import. Writing to standard error without a switch would add noise to ordinary runs, above all for the rolled-back clubs, which are not an error.

So the trace is opt-in through WAVELOG_TRACE_IMPORT, and an unset or empty variable means silence. I read the variable at each call instead of keeping it in a static, because these functions probably run only a few times per import and a test can then switch the trace on and off within one process. The message strings are built even when the trace is off, which is a negligible cost at that rate. Output goes to std::clog with a flush, so that a line is not lost if the program stops soon afterwards. For the desktop program this means that the trace is useful mainly when it is started from a terminal.

The helper lives in an unnamed namespace, so the header does not change and no signature does either. The return values of storedLines, passedOverByClub and storedSwims are the same whether the variable is set or not.

A test should redirect the buffer of std::clog and pin down three things. With the variable unset, the 5-of-3 summary writes nothing. With it set, the same summary writes the contradiction and storedLines still returns identical lines. A summary with only clubsAdded = 2 writes the left-out message and still has no clubs line.

@@ -1,15 +1,33 @@
 /*
  * Turns an ImportSummary into the report that the front ends show. It builds label/value lines for
  * what was stored, totals the passed-over counts and groups them by club. storedSwims counts a
- * stored meet's Events rows.
+ * stored meet's Events rows. With WAVELOG_TRACE_IMPORT set, what the report leaves out or cannot
+ * explain is written to standard error.
  */
 #include "import/ImportSummary.h"
 
 #include "db/dBase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace wavelog::import {
+
+namespace {
+
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char* traceVariable = "WAVELOG_TRACE_IMPORT";
+
+// Writes one line for whoever looks into a puzzling report. The variable is read at each call, so
+// that a test can switch the trace on and off.
+void trace(const std::string& text) {
+    const char* setting = std::getenv(traceVariable);
+    if (setting != nullptr && *setting != '\0')
+        std::clog << "import summary: " << text << std::endl;
+}
+
+} // namespace
 
 std::vector<SummaryLine> storedLines(const ImportSummary& s) {
     const auto number = [](long n) { return std::to_string(n); };
@@ -22,15 +40,23 @@
         {"Swimmers added", number(s.swimmersAddedRegistered) + " registered, " + number(s.swimmersAddedUnmatched) +
                                " unmatched (and " + number(s.relayTeamsAdded) + " relay team rows)"},
     };
+    // The swimmers without a birthday are some of those added: more of them is a counting mistake.
+    const long swimmersAdded = s.swimmersAddedRegistered + s.swimmersAddedUnmatched;
+    if (s.swimmersAddedWithoutBirthday > swimmersAdded)
+        trace(number(s.swimmersAddedWithoutBirthday) + " swimmers without a birthday, but only " +
+              number(swimmersAdded) + " added");
     // The birthday line only appears when at least one swimmer was added, so a summary with no
     // added swimmers shows no "0 of 0".
-    if (s.swimmersAddedRegistered + s.swimmersAddedUnmatched > 0)
+    if (swimmersAdded > 0)
         lines.push_back({"Without a birthday", number(s.swimmersAddedWithoutBirthday) +
                                                    " of the swimmers added (their swims keep the file's age)"});
     // Without storedAnything the import is rolled back, so the clubs added would not survive and
-    // are not reported.
+    // are not reported; only the trace tells of them.
     if (s.clubsAdded > 0 && s.storedAnything())
         lines.push_back({clubsAddedLabel, number(s.clubsAdded)});
+    else if (s.clubsAdded > 0)
+        trace(std::string(clubsAddedLabel) + " (" + number(s.clubsAdded) +
+              ") left out: nothing else was stored, so the import is rolled back");
     if (s.recordsWithNulBytes > 0)
         lines.push_back({"NUL bytes", number(s.recordsWithNulBytes) + " records, read with blanks in their place"});
     return lines;
@@ -59,16 +85,23 @@
         if (groups.empty() || groups.back().club != key.first)
             groups.push_back({key.first, {}});
         groups.back().reasons.emplace_back(count, passOverText(key.second));
+        if (count < 1)
+            trace("passed-over count of " + std::to_string(count) + " for club \"" + key.first +
+                  "\": " + passOverText(key.second));
     }
     // The map sorts the empty code first: records of no club come last, after the clubs.
     if (!groups.empty() && groups.front().club.empty())
         std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+    trace("passed over " + std::to_string(s.passedOverTotal()) + " in all, groups: " + std::to_string(groups.size()));
     return groups;
 }
 
 long storedSwims(db::dBase& db, db::Key meetKey) {
     // This counts every Events row that carries the meet's key.
-    return static_cast<long>(db::asInt(db.scalar("SELECT count(*) FROM Events WHERE MeetKey = ?1", meetKey)));
+    const long swims =
+        static_cast<long>(db::asInt(db.scalar("SELECT count(*) FROM Events WHERE MeetKey = ?1", meetKey)));
+    trace("meet key " + std::to_string(meetKey) + ", Events rows: " + std::to_string(swims));
+    return swims;
 }
 
 } // namespace wavelog::import
